When a check in the saved-progress tests fails, the message often leaves the reader guessing. A switch case with no stored value is reported as the number 99, repeated checks on one key do not say which step they follow, and the volume is checked once after two setters. Failures should state the step reached and, where the store matters, what it holds at that moment. Absent values should be named as such, and a wrong starting balance or level should be distinguishable from a wrong addition. Existing expectations must stay as strict as they are.

The store behind these tests is process-wide and changes constantly while a test runs. The property loop plants 37 and then -12 under each key, the switch cases rewrite two keys, and the collection test replaces the text under "Players" by hand. When a check fails in the middle of that, the state that would explain the failure is soon overwritten, so the message has to carry it.

At present most messages carry very little. In the property loop the trace names the key, but the checks that follow say nothing about the step, except the last one, which says that reading never rewrites the stored value. A wrong default does not reveal whether the key was absent or had been written by an earlier property that shares it. The contents of the store would answer that immediately.

The switch test has the most awkward message. It streams the stored number, and it streams 99 when there is none, with a comment explaining the marker. Someone reading a failure log sees 99 and naturally takes it for a stored value. The comment only helps a reader who opens the source.

The sound test calls SetInvertControl(true) and then SetMoney(5), and only then compares the volume with 0. If that comparison fails, either setter could be responsible. This is a matter of where the check stands, so better wording alone cannot solve it. A check after each of the two calls can.

The arithmetic test has a similar weakness. It sets a balance, adds an amount and checks only the result, so a setter that loses the starting value looks like a faulty addition. The level counter makes this concrete. Suppose SetCurrentLevel(INT_MAX) has no effect after the level has reached 5. AdvanceLevel then gives 6, and the present check reports 6 against 2147483647, which looks as if the limit at the top were broken.

With a check between the setter and the advance, the same fault first reports 5 against 2147483647, labelled as following SetCurrentLevel(INT_MAX). The later mismatch of 6 still appears, but the reader already knows that the starting point was wrong. I use EXPECT_EQ for these starting checks, so both facts are reported and the remaining cases still run.

For the contents of the store I use KeyValueStore::ToJson, which is declared for debug dumps and covers every key and its value. A small fixture function, StoreContents, puts a short label before the dumped JSON. Its exact layout comes from ToJson, and no expectation depends on it. The texts these tests plant are plain ASCII, so dumping them as JSON should raise no encoding problem.

One alternative is a single dump in TearDown when the test has failed. It would need fewer changes, but it would show the final state only, which in a loop belongs to the last case and not to the failing one. Another is to put the contents into SCOPED_TRACE. That text is built when the trace is declared, so it would be out of date after the next setter, and it would be built on passing runs too.

Streaming StoreContents() into the check itself avoids both problems. The assertion macros evaluate the streamed operands only on failure, after the compared expressions have been evaluated. The message therefore shows the store as the failing check left it, and a passing check makes no dump. SCOPED_TRACE remains suitable for what is fixed during a case, such as the planted value or the balance and amount.

The planted value gets its own function, Planted, which takes an optional. Without a value it returns "no stored value", and otherwise it returns "stored " followed by the printed value. For the absent switch case the present message ends in 99, while the new trace reads "no stored value". For a stored 2 the present message ends in 2, and the new trace reads "stored 2".

The same function serves the collection cases, where the input is text. PrintToString quotes a string and escapes its control characters, so a planted "\t9\t;" is legible in a log instead of appearing as blank space. The present message gives only the key and the name of the case, so the reader has to look up the input in the table. The new message keeps both and adds the planted text and the store.

In the test for adding items, the list in memory matters as much as the store. The "tampered" check verifies that Add(3) decides by the list, yet its failure shows only the two strings. CollectionContents therefore prints ReceivedSkins together with the store. That separates a list that has lost its 3 from an Add that saves an item it already has. The two HasKey("Players") checks, which read identically, also get labels saying which call they follow.

The labels must not claim more than a check can prove. If SetInvertControl(true) changed the volume, the check following SetMoney(5) would probably fail as well, because nothing between the two restores 0. I therefore word both as "after" the call and do not say that the call changed the volume. The first failure identifies the setter.

No expected value changes, and no existing check is dropped. The additional checks pin down only what the existing steps already rely on: the starting balances, the starting levels 4 and INT_MAX, and a volume still at 0 between the two setters. Progress limits only CurrentLevel, for stored values below 0, so the negative starting balances read back unchanged. The messages themselves need no test of their own, but making one expected value wrong on purpose for a moment is a sensible way to see how they read.

@@ -27,6 +27,24 @@
     void SetUp() override { engine::ProcessState::ResetAll(); }
     void TearDown() override { engine::ProcessState::ResetAll(); }
     static engine::KeyValueStore& Store() { return engine::KeyValueStore::Default(); }
+
+    // The functions below word failure messages. The store is rewritten many times within a test, so
+    // what it held at a failure cannot be told afterwards. Stream these into the check itself: a
+    // streamed message is evaluated only when the check fails, and then shows that very moment.
+    static std::string StoreContents() { return "the store holds " + Store().ToJson().dump(); }
+
+    // The list in memory beside the store: the two differ after a missed write or a planted text.
+    static std::string CollectionContents(const CollectionState& collection) {
+        return "the list holds " + ::testing::PrintToString(collection.ReceivedSkins) + "; " + StoreContents();
+    }
+
+    // What a case put under its key. An absent key is said in words, so it cannot be taken for a
+    // value; text comes quoted, with tabs escaped.
+    template <class T>
+    static std::string Planted(const std::optional<T>& stored) {
+        if (!stored) return "no stored value";
+        return "stored " + ::testing::PrintToString(*stored);
+    }
 };
 
 // One row of the property table. Plain function pointers to the static getter and setter let a
@@ -62,21 +80,23 @@
     // second would find the -12 left by the first instead of an absent key.
     for (const IntProperty& p : IntProperties()) {
         SCOPED_TRACE(p.key);
-        EXPECT_EQ(p.get(), p.fresh);
-        EXPECT_FALSE(Store().HasKey(p.key));
+        EXPECT_EQ(p.get(), p.fresh) << "default, before any write to this key; " << StoreContents();
+        EXPECT_FALSE(Store().HasKey(p.key))
+            << "written by an earlier row or by reading the default; " << StoreContents();
         p.set(37);
         // The fallback -5 differs from the 37 just set, so a missing key cannot pass for a written
         // one.
-        EXPECT_EQ(Store().GetInt(p.key, -5), 37);
-        EXPECT_EQ(p.get(), 37);
+        EXPECT_EQ(Store().GetInt(p.key, -5), 37) << "in the store after setting 37; " << StoreContents();
+        EXPECT_EQ(p.get(), 37) << "read back after setting 37; " << StoreContents();
         // What an installed game already holds is read as it is, within the property's range.
         Store().SetInt(p.key, -12);
-        EXPECT_EQ(p.get(), p.negativeReadsAs);
-        EXPECT_EQ(Store().GetInt(p.key, 0), -12) << "reading never rewrites the stored value";
+        EXPECT_EQ(p.get(), p.negativeReadsAs) << "read with -12 planted; " << StoreContents();
+        EXPECT_EQ(Store().GetInt(p.key, 0), -12)
+            << "reading never rewrites the stored value; " << StoreContents();
     }
     // Nothing was written under a property name that differs from its key.
     for (const char* name : {"CurrentImage", "CurrentSkyboxIndex", "CurrentPlayer", "Skyboxes"})
-        EXPECT_FALSE(Store().HasKey(name)) << name;
+        EXPECT_FALSE(Store().HasKey(name)) << name << " is not a stored key; " << StoreContents();
 }
 
 TEST_F(ProgressTest, SwitchesAreTrueOnlyForAStoredOne) {
@@ -96,31 +116,35 @@
             Store().SetInt("MusicOn", *c.stored);
             Store().SetInt("InvertControl", *c.stored);
         }
-        // 99 in a failure message marks the case with no stored value.
-        EXPECT_EQ(Progress::MusicOn(), c.musicOn) << (c.stored ? *c.stored : 99);
-        EXPECT_EQ(Progress::InvertControl(), c.invertControl) << (c.stored ? *c.stored : 99);
-    }
+        SCOPED_TRACE(Planted(c.stored));
+        EXPECT_EQ(Progress::MusicOn(), c.musicOn) << StoreContents();
+        EXPECT_EQ(Progress::InvertControl(), c.invertControl) << StoreContents();
+    }
+    // A 7 in a failure message is the fallback: the key is missing.
     Progress::SetInvertControl(true);
-    EXPECT_EQ(Store().GetInt("InvertControl", 7), 1);
+    EXPECT_EQ(Store().GetInt("InvertControl", 7), 1) << "after SetInvertControl(true); " << StoreContents();
     Progress::SetInvertControl(false);
-    EXPECT_EQ(Store().GetInt("InvertControl", 7), 0);
+    EXPECT_EQ(Store().GetInt("InvertControl", 7), 0) << "after SetInvertControl(false); " << StoreContents();
 }
 
 TEST_F(ProgressTest, TheSoundSwitchAlsoSetsTheGlobalVolume) {
     // A stored 2 reads as off, so the setter has to replace it with exactly 1.
     Store().SetInt("MusicOn", 2);
-    ASSERT_FALSE(Progress::MusicOn());
+    ASSERT_FALSE(Progress::MusicOn()) << "with 2 planted; " << StoreContents();
     Progress::SetMusicOn(true);
-    EXPECT_EQ(Store().GetInt("MusicOn", 7), 1);
-    EXPECT_EQ(engine::AudioListener::GetVolume(), 1.0f);
+    EXPECT_EQ(Store().GetInt("MusicOn", 7), 1) << "after SetMusicOn(true); " << StoreContents();
+    EXPECT_EQ(engine::AudioListener::GetVolume(), 1.0f) << "after SetMusicOn(true); " << StoreContents();
     Progress::SetMusicOn(false);
-    EXPECT_EQ(Store().GetInt("MusicOn", 7), 0);
-    EXPECT_EQ(engine::AudioListener::GetVolume(), 0.0f);
-    // Only that setter touches the volume.
+    EXPECT_EQ(Store().GetInt("MusicOn", 7), 0) << "after SetMusicOn(false); " << StoreContents();
+    EXPECT_EQ(engine::AudioListener::GetVolume(), 0.0f) << "after SetMusicOn(false); " << StoreContents();
+    // Only that setter touches the volume. It is 0 at this point, so a setter that wrongly turned the
+    // sound on would show. The volume is checked after each call: the first failure names the setter.
     Progress::SetInvertControl(true);
-    // The volume is 0 at this point, so a setter that wrongly turned the sound on would show.
+    EXPECT_EQ(engine::AudioListener::GetVolume(), 0.0f)
+        << "after SetInvertControl(true), with the music off; " << StoreContents();
     Progress::SetMoney(5);
-    EXPECT_EQ(engine::AudioListener::GetVolume(), 0.0f);
+    EXPECT_EQ(engine::AudioListener::GetVolume(), 0.0f)
+        << "after SetMoney(5), with the music off; " << StoreContents();
     Progress::SetMusicOn(true);
 }
 
@@ -142,17 +166,23 @@
         {-10, INT_MAX, INT_MAX - 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.balance << " + " << c.amount);
+        // The starting value is checked first, here and for the level below, so that a lost write is
+        // not mistaken for a wrong sum.
         Progress::SetMoney(c.balance);
+        EXPECT_EQ(Progress::Money(), c.balance) << "starting balance, before AddMoney; " << StoreContents();
         Progress::AddMoney(c.amount);
-        EXPECT_EQ(Progress::Money(), c.result) << c.balance << " + " << c.amount;
+        EXPECT_EQ(Progress::Money(), c.result) << "after AddMoney; " << StoreContents();
     }
     Progress::SetCurrentLevel(4);
+    EXPECT_EQ(Progress::CurrentLevel(), 4) << "after SetCurrentLevel(4); " << StoreContents();
     Progress::AdvanceLevel();
-    EXPECT_EQ(Progress::CurrentLevel(), 5);
+    EXPECT_EQ(Progress::CurrentLevel(), 5) << "after AdvanceLevel() from 4; " << StoreContents();
     // The level counter also stops at INT_MAX instead of wrapping to a negative level.
     Progress::SetCurrentLevel(INT_MAX);
+    EXPECT_EQ(Progress::CurrentLevel(), INT_MAX) << "after SetCurrentLevel(INT_MAX); " << StoreContents();
     Progress::AdvanceLevel();
-    EXPECT_EQ(Progress::CurrentLevel(), INT_MAX);
+    EXPECT_EQ(Progress::CurrentLevel(), INT_MAX) << "after AdvanceLevel() from INT_MAX; " << StoreContents();
 }
 
 TEST_F(ProgressTest, CollectionsRestoreFromTheirStoredText) {
@@ -187,7 +217,8 @@
             // or leaves them alone.
             collection.ReceivedSkins = {42};
             collection.Restore();
-            EXPECT_EQ(collection.ReceivedSkins, c.restored) << key << ": " << c.name;
+            EXPECT_EQ(collection.ReceivedSkins, c.restored)
+                << key << ": " << c.name << "; " << Planted(c.stored) << "; " << StoreContents();
         }
     }
 }
@@ -195,27 +226,30 @@
 TEST_F(ProgressTest, AddingWritesTheWholeListOnlyForANewIndex) {
     CollectionState& players = Progress::Players();
     players.Restore();
-    ASSERT_EQ(players.ReceivedSkins, std::vector<std::int32_t>{0});
-    EXPECT_FALSE(Store().HasKey("Players"));
+    ASSERT_EQ(players.ReceivedSkins, std::vector<std::int32_t>{0})
+        << "after Restore() with no stored value; " << StoreContents();
+    EXPECT_FALSE(Store().HasKey("Players")) << "after Restore(); " << CollectionContents(players);
     players.Add(0);  // owned from the start: nothing is written
-    EXPECT_FALSE(Store().HasKey("Players"));
+    EXPECT_FALSE(Store().HasKey("Players")) << "after Add(0), already owned; " << CollectionContents(players);
     // The first real addition also saves the default item 0, which until now existed only in
     // memory.
     players.Add(3);
-    EXPECT_EQ(Store().GetString("Players"), "0;3;");
+    EXPECT_EQ(Store().GetString("Players"), "0;3;") << "after Add(3), new; " << CollectionContents(players);
     players.Add(5);
-    EXPECT_EQ(Store().GetString("Players"), "0;3;5;");
+    EXPECT_EQ(Store().GetString("Players"), "0;3;5;") << "after Add(5), new; " << CollectionContents(players);
     // Planted text reveals any write. Add(3) must judge ownership by the list in memory, since
     // this text holds no 3.
     Store().SetString("Players", "tampered");
     players.Add(3);  // already owned: the store keeps what it has
-    EXPECT_EQ(Store().GetString("Players"), "tampered");
+    EXPECT_EQ(Store().GetString("Players"), "tampered")
+        << "after Add(3), already owned; " << CollectionContents(players);
 
     // A separate object with the same key reads back the text that Add produced above.
     CollectionState other("Players");
     Store().SetString("Players", "0;3;5;");
     other.Restore();
-    EXPECT_EQ(other.ReceivedSkins, (std::vector<std::int32_t>{0, 3, 5}));
+    EXPECT_EQ(other.ReceivedSkins, (std::vector<std::int32_t>{0, 3, 5}))
+        << "restored by a second object; " << StoreContents();
     // Every number is followed by a separator, including the last, and an empty list gives empty
     // text, which restores as empty and not as the default {0}.
     EXPECT_EQ(CollectionState::Format({}), "");
